createLocalDatabase deletes whatever file already sits at the target path before it starts building the new one. If the build then fails, for instance because the disk is full, the caller gets an error and the old database is gone as well. A failed replacement should leave the previous database at its path as it was, together with any journal files that belong to it. Success and the existing "Cannot replace" refusals should look the same as today. If the previous file cannot be returned to its path, the error text should say where it is kept.

The weakness is the order of work in createLocalDatabase. Its first action is QFile::remove(path) on an existing file, and only after that does it call openKeyed with the create flag and go on to build. Everything that can go wrong in the build therefore goes wrong after the old database has ceased to exist. The failure branch then calls QFile::remove(path) again, this time on the partial file, so the caller ends up with nothing at that path.

For a path that was empty beforehand that is the right result, because a partial file without tables is worse than no file. For a path that held a working database it is a loss the caller did not ask for. The demo data generator passes a signatures path to this function, and a signature file is the kind of content nobody wants to lose to a full disk. The function reports the failure correctly; it just cannot undo what it did first.

Take a path sig.db that holds a good database, and a disk that fills up while the tables are created. At present remove succeeds, rc becomes SQLITE_FULL, which is 13, the partial sig.db is removed, and the function returns false with the engine's message. No sig.db is left. With the new order, sig.db is first renamed to sig.db.previous, the build fails with the same 13 and the same message, the partial sig.db is removed, and sig.db.previous is renamed back to sig.db.

There are two natural ways to do this. One is to build the new database under a temporary name and rename it over the target at the end. The other is to move the old file aside, build in place, and move it back if the build fails. I take the second, mainly because of what the refusals look like to callers.

With the temporary name, an existing file that may not be replaced would be discovered only after the build, and in a folder that does not allow writing the caller would get the engine's open error instead of "Cannot replace %1". Renaming the old file first raises that question at the same point as the present remove call, so the same text comes out. QFile::rename also refuses to overwrite an existing destination, so the temporary-name approach would need to move the old file aside at the end anyway.

The price is that a process killed in the middle of a build leaves the old database under its set-aside name, and nothing moves it back automatically. That is still better than today, where the old file no longer exists at that moment. I do not try to recover from it on the next run, because a leftover next to a finished file cannot safely be told apart from a leftover next to a half-built one without more checks.

What I can do is never reuse such a leftover's name. unusedName starts with the ".previous" ending and continues with ".previous2", ".previous3" and so on until neither the name itself nor any of its companion files is taken. If sig.db.previous already exists, the old file goes to sig.db.previous2, and the earlier leftover is untouched.

The companion files need real care. SQLite can keep "-journal", "-wal" and "-shm" files next to a database, and after an unclean stop the main file is only complete together with them. If I moved just the main file, the new build would start beside a foreign journal, and the restored database could come back without the journal it needs. So moveDatabase renames the main file first and then each companion that exists. If one companion cannot be moved, it tries to return everything to the old names and reports failure.

Removal has a similar trap. If removeDatabase deleted the main file and then reported failure because of a stuck companion, the caller would believe there was still a database to put back. Its result therefore speaks only for the main file: if that cannot be deleted, the companions stay as well, and once it is gone the companions are removed on a best-effort basis. The same helper clears the partial build, so the failure path now also deletes companion files beside the target, not just the main file.

Some files can be renamed but not deleted; a read-only file on Windows is probably the usual case. Today the first remove fails for such a file and the caller gets "Cannot replace". In the new order the rename succeeds, so the problem appears only in discard, after the build. I treat that as a refusal too: the new file is removed, the old one returns to its path, and the text is again "Cannot replace". A directory at the path is refused before any rename, since renaming a directory could well succeed where deleting it as a file does not.

When nothing exists at the path, setAside returns true and leaves m_aside empty. discard then has nothing to do, and putBack only clears the partial file and returns true. So a first-time creation behaves as it does now: true on success, and no file at the path after a failure, provided the partial file can be deleted.

The remaining bad case is a build that fails followed by a put-back that also fails, perhaps because another program has grabbed the path in between. The old data still exists then, but under a name the caller does not know. I append that name to the error text, so the reason for the failure comes first and the location follows in parentheses. Callers that pass no error pointer do not learn it, just as they do not learn the reason for any other failure. In that situation the leftover still lies beside the target with the ".previous" ending.

The handle is closed with sqlite3_close_v2 before either discard or putBack runs, which matters on platforms where an open file cannot be renamed or deleted. The function runs no prepared statements of its own outside sqlite3_exec, so the close should release the file at once. The comment above createLocalDatabase and the overview at the top both describe deletion as the first step or the failure result, so both have to be reworded.

A test should create a database, put a recognizable row into it, make a second creation at the same path fail, and then check that the row can still be read and that no ".previous" file is left. An empty password is probably the easiest way to force the failure, though I still have to check that sqlite3_key rejects it in our build. A second test should replace a database successfully and check that the old row is gone and the folder holds no set-aside file. A third should pass a directory and expect false, with the directory still in place.

@@ -3,7 +3,8 @@
  * setFile and setPassword come before open, and open keeps one connection in m_db until close.
  * close emits aboutToClose before it releases the handle, so tables and queries built on this
  * object can drop their statements first. createLocalDatabase works apart from the class: it
- * builds a fresh file with the fixed schema and deletes the file again on any failure.
+ * builds a fresh file with the fixed schema. A file it replaces is set aside during the build and
+ * deleted only after success; on any failure the new file is deleted and the old one put back.
  */
 #include "data/LocalDatabase.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
 
 namespace talma {
 
@@ -39,6 +41,59 @@
     // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
     sqlite3_busy_timeout(*db, 5000);
     return SQLITE_OK;
+}
+
+// Endings of the files the engine may keep beside a database. After an unclean stop the database
+// is only complete together with them, so they move and go with the main file.
+const char* const kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// Deletes the database at `path` and its companions. The result speaks for the main file only:
+// when that cannot be deleted the companions stay too, so false means nothing was lost.
+bool removeDatabase(const QString& path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return false;
+    for (const char* suffix : kCompanions)
+        QFile::remove(path + QLatin1String(suffix));
+    return true;
+}
+
+// Renames the database `from` and its companions to `to`, where nothing may exist yet. When one
+// of them cannot be renamed, those already moved go back to their old names.
+bool moveDatabase(const QString& from, const QString& to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    for (const char* suffix : kCompanions) {
+        const QLatin1String ending(suffix);
+        if (!QFileInfo::exists(from + ending) || QFile::rename(from + ending, to + ending))
+            continue;
+        // rename fails without harm for the companions that were never moved.
+        for (const char* moved : kCompanions)
+            QFile::rename(to + QLatin1String(moved), from + QLatin1String(moved));
+        QFile::rename(to, from);
+        return false;
+    }
+    return true;
+}
+
+// A name beside `path` that neither a file nor a companion uses. A set-aside file left by an
+// interrupted run may be the only good copy, so its name is passed over, not reused.
+QString unusedName(const QString& path)
+{
+    const auto taken = [](const QString& name) {
+        if (QFileInfo::exists(name))
+            return true;
+        for (const char* suffix : kCompanions) {
+            if (QFileInfo::exists(name + QLatin1String(suffix)))
+                return true;
+        }
+        return false;
+    };
+    QString name = path + QStringLiteral(".previous");
+    for (int n = 2; taken(name); ++n)
+        name = path + QStringLiteral(".previous%1").arg(n);
+    return name;
 }
 
 // Run as one script by createLocalDatabase. The INTEGER PRIMARY KEY columns alias the rowid, and
@@ -85,6 +140,49 @@
 );
 )sql";
 
+// The database that createLocalDatabase is about to replace. After setAside the path is free for
+// the new file; then either discard or putBack settles what becomes of the old one.
+class PreviousFile
+{
+public:
+    explicit PreviousFile(const QString& path) : m_path(path) {}
+
+    // True as well when there is no file to set aside. A directory is refused here, because
+    // renaming one could succeed.
+    bool setAside()
+    {
+        const QFileInfo info(m_path);
+        if (!info.exists())
+            return true;
+        if (info.isDir())
+            return false;
+        const QString name = unusedName(m_path);
+        if (!moveDatabase(m_path, name))
+            return false;
+        m_aside = name;
+        return true;
+    }
+
+    // Deletes the old database. On false it is still complete under asideName().
+    bool discard() { return m_aside.isEmpty() || removeDatabase(m_aside); }
+
+    // Clears whatever the build left at the path and returns the old database to it. False means
+    // that the old database had to stay under asideName().
+    bool putBack()
+    {
+        const bool cleared = removeDatabase(m_path);
+        if (m_aside.isEmpty())
+            return true;
+        return cleared && moveDatabase(m_aside, m_path);
+    }
+
+    QString asideName() const { return m_aside; }
+
+private:
+    QString m_path;
+    QString m_aside; // empty while nothing is set aside
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- LocalDatabase
@@ -179,9 +277,10 @@
     return true;
 }
 
-// Deletes any existing file, then opens the path with the create flag and keys it before the
-// schema runs, so the new file is keyed from its first page. On any failure the partial file is
-// removed, and the reason goes to *error when error is not null.
+// Sets any existing file aside, then opens the path with the create flag and keys it before the
+// schema runs, so the new file is keyed from its first page. The existing file is deleted once the
+// new one is complete. On any failure the partial file is removed, the existing file returns to
+// the path, and the reason goes to *error when error is not null.
 bool createLocalDatabase(const QString& path, const QString& password, QString* error)
 {
     auto failWith = [error](const QString& text) {
@@ -189,8 +288,10 @@
             *error = text;
         return false;
     };
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        return failWith(QObject::tr("Cannot replace %1").arg(path));
+    const QString cannotReplace = QObject::tr("Cannot replace %1").arg(path);
+    PreviousFile previous(path);
+    if (!previous.setAside())
+        return failWith(cannotReplace);
     sqlite3* db = nullptr;
     int rc = openKeyed(path, password, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db);
     char* msg = nullptr;
@@ -202,13 +303,20 @@
     // sqlite3_free accepts null, so msg is freed on every path.
     sqlite3_free(msg);
     sqlite3_close_v2(db);
-    if (rc != SQLITE_OK) {
-        // The partly written file is removed, so a later open() reports it as missing rather than
-        // opening a file that has no tables.
-        QFile::remove(path);
-        return failWith(text);
-    }
-    return true;
+    if (rc == SQLITE_OK) {
+        // Only now is the old file given up. One that can be renamed but not deleted counts as
+        // not replaceable, so it goes back to its path like after a failed build.
+        if (previous.discard())
+            return true;
+        text = cannotReplace;
+    }
+    // The new file is removed, so a later open() finds the old database or reports the file as
+    // missing, rather than opening a file that has no tables.
+    if (!previous.putBack()) {
+        text += QStringLiteral(" ")
+            + QObject::tr("(the previous file is kept as %1)").arg(previous.asideName());
+    }
+    return failWith(text);
 }
 
 } // namespace talma
